Under ACI 318-19, a link thicker than No. 8 (25.4 mm) is accepted as long as it fits inside the cover, although Table 25.3.2 gives no bend for ties of that size. Such a link should be refused under ACI, with a message in Spanish that names the limit and the largest size of the series that may be used instead. Links that are already refused keep their present message, and EN 1992-1-1 is unaffected.

At its end, problem tests only whether the outline still has an inner face once it is moved in by the cover, the link and the bend radius r. If that test passes, the function returns an empty string, which means that the link is good. Nothing there asks whether the code gives a bend for that diameter at all. For ACI, the radius rests on Table 25.3.2, which gives an inside diameter of 4 db up to No. 5 and 6 db from No. 6 to No. 8. Above No. 8 the table has no entry for ties, so the 6 db figure is carried past its range and the user is never told.

A Euro link of 28 mm under ACI shows the gap. Six diameters give r = 84 mm, and with a cover of 4 cm the inset is 40 + 28 + 84 = 152 mm. A square column of 60 cm keeps 296 mm between the inset faces, so the present lines return an empty string. With the new check, the same call returns a text that says the 28 mm link is larger than No. 8 (25.4 mm), cites the table and, for the Euro series, names fi 25 as the largest size that can be bent. In a square column of 30 cm the inset faces cross, so the answer is still the message that there is no room.

I place the check after the fit test for that reason: a link that is refused today keeps its text, and only a link that passes today can get the new one. I considered making this a note on the row, as is done for a link that is too thin, but a link whose bend the code does not define should not be drawn and scheduled. problem is where such a diameter is turned away, and Run.cpp already returns its text. I also leave the radius calculation alone, because other callers use it for geometry and have no way to receive a reason from it.

The limit is a named constant beside the other ACI figures, compared with kDiameterToleranceMm added. A # 8 link at 25.4 mm therefore stays accepted, as does one at 25.45 mm or less that matches the catalogue. The size to suggest comes from the catalogue itself, by keeping the largest diameter within the same limit, so the loop does not depend on the order of the entries. If a series had no size within the limit, the message would simply stop after the table. The suggested size is not checked against the section, so the text says only that it can be bent, not that it fits.

Tests should pin down that 28 mm under ACI in the 60 cm column is refused with fi 25 named, and that the same link under EC2 still gives an empty string. They should also cover # 8 under ACI as accepted, and the 30 cm column as keeping its message about the lack of room.

@@ -25,6 +25,8 @@
 constexpr double kReachMm = 150;
 // ACI 318-19 25.7.2.3(a): a tie's corner holds its bar up to this included angle.
 constexpr double kAciHoldingAngle = 135.0 / 180.0 * kPi;
+// ACI 318-19 Table 25.3.2: the bends of stirrups and ties are given up to No. 8, 25.4 mm across.
+constexpr double kAciLargestTieMm = 25.4;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 Point operator-(const Point& a, const Point& b) {
@@ -230,6 +232,26 @@
         return "el cerco de " + mm + ", doblado con un radio interior de " +
                platform::numberText(r) + " mm, no deja sitio dentro del recubrimiento de " +
                platform::numberText(coverMm / 10) + " cm";
+    if (searchCode == code::Code::ACI && linkMm > kAciLargestTieMm + kDiameterToleranceMm) {
+        // The largest size of the series that the table does bend, for the user to change to.
+        std::int32_t largest = 0;
+        double largestMm = 0;
+        for (std::int32_t i = catalogue.GetIndiMin(); i <= catalogue.GetIndiMax(); ++i) {
+            const double sizeMm = double{catalogue.GetDiametroMetros(i)} * 1000;
+            if (sizeMm > largestMm && sizeMm <= kAciLargestTieMm + kDiameterToleranceMm) {
+                largest = i;
+                largestMm = sizeMm;
+            }
+        }
+        std::string text = "el cerco de " + mm + " es mayor que el n.º 8 (" +
+                           platform::numberText(kAciLargestTieMm) +
+                           " mm), el último con radio de doblado para cercos en ACI 318-19 "
+                           "(tabla 25.3.2)";
+        if (largest != 0)
+            text += "; el mayor de la serie " + catalogue.GetTipo() + " que se puede doblar es " +
+                    catalogue.GetRefGener() + " " + catalogue.GetDiamRefer(largest);
+        return text;
+    }
     return {};
 }
 
